In an argument list, a negative number written right after a comma keeps its sign, but with a blank in between, as in "(12_3, -4.5)", it is silently read as 4.5. Let such a number be negative too, so that natural spacing cannot flip a formula's constant.

MakeSubItemsList treats a minus sign as a separator, with one exception: the two characters ",-" become ",M", so the sign travels inside the entry until the number is read. That match is literal. In "(12_3,-4.5)" the second entry is "M4.5", and FixedValue ends up as -4.5. In "(12_3, -4.5)" the blank breaks the match, the minus is skipped as a separator, and ReadFixedEntry receives "4.5". The result is positive and no error is raised, although the author has clearly written a sign. Statement formulas are parsed through this function, so the wrong constant goes straight into a calculation.

The obvious alternative is to widen the substitution so that it also covers blanks between the comma and the minus. That would affect references too: ", -12_3" would become an entry "M12_3", whose first part is no longer a plain number and would probably be refused, while today it reads as the reference 12_3. I prefer to decide once the entry is known to contain no underscore. At that point I look back from its start: the character just before it must be a minus, and before that, past any blanks, there must be a comma. If so, the number gets a leading minus before it goes to ReadFixedEntry. The branch for references stays as it is.

The look-back is deliberately narrow. In "(7 -4.5)" the character found behind the blank is 7, not a comma, so the minus remains a separator and the value stays 4.5. In ",-4.5" the sign has already become "M", so the entry is preceded by the comma itself and no second sign is added. A minus that is itself followed by a blank, as in ", - 4.5", does not touch the number and is still only a separator. The scan also has to stop at the start of the text, since a list may begin with a minus.

A test should pin down -4.5 for one blank and for several blanks after the comma, the unchanged -4.5 without a blank, 4.5 for "(7 -4.5)", and ", -12_3" still giving group 12 and ident 3. The comment above the substitution describes only the adjacent case, so it needs to mention the spaced one as well.

@@ -146,6 +146,19 @@
     return value;
 }
 
+// Whether the number that begins at start has its sign before it, apart from the comma: a minus
+// directly before the number, then one or more blanks, then the comma, as in ", -4.5".
+bool HasMinusAfterComma(QStringView text, qsizetype start)
+{
+    qsizetype pos = start - 1;
+    if (pos < 0 || text[pos] != u'-')
+        return false;
+    --pos;
+    while (pos >= 0 && text[pos] == u' ')
+        --pos;
+    return pos >= 0 && text[pos] == u',';
+}
+
 } // namespace
 
 // Traced on "(12_3,-4.5)": it becomes "(12_3,M4.5)", whose pieces are "12_3", giving group 12 and
@@ -156,6 +169,8 @@
     auto result = std::make_unique<TItemIdentsList>();
     // A minus sign is a separator; one written right after a comma belongs to
     // a negative fixed number and is kept as "M" until the number is read.
+    // With blanks after the comma the minus is skipped as a separator, and
+    // a fixed number gets its sign back below; a reference does not.
     QString text = Text;
     text.replace(QStringLiteral(",-"), QStringLiteral(",M"));
 
@@ -180,7 +195,10 @@
         auto ident = std::make_unique<TItemIdents>();
         if (!entry.contains(u'_')) {
             ident->IsFixedValue = true;
-            ident->FixedValue = ReadFixedEntry(entry.toString());
+            QString number = entry.toString();
+            if (HasMinusAfterComma(text, start))
+                number.prepend(u'-');
+            ident->FixedValue = ReadFixedEntry(number);
         } else {
             // At most four parts: whatever follows the third underscore is the index.
             QStringView parts[4];
